A server that does not answer can hold up a download, and the game with it. While the connection is being opened, a download that is asked to close cannot end until the connect does, so canceling then can freeze the main thread. A server that accepts the connection and then goes silent keeps the download running forever. A close during the connect should take effect at once. A connect should be given up after 20 seconds with the present "Couldn't connect" error, and a transfer that receives nothing for 60 seconds should fail with an error that says so.

The download thread opens its connection with a direct call to SDLNet_TCP_Open. That call blocks until the system has a connection or gives up on one, and it takes neither a time limit nor a way to cancel. The thread next looks at closing_ under the mutex once the call has returned. For the whole length of the connect, a close request is recorded but nobody acts on it.

This matters because of who waits for the thread. Destroying a Downloader ends the transfer and waits for the thread, and its owner is the network back-end on the main thread. If a request is canceled while its server is ignoring the connect, the next poll probably answers false, the downloader is dropped, and the main thread then sits in a join until the system gives up.

Take a host whose packets are silently dropped, and a cancel one second after the connect starts. Under the present lines, handle is assigned only when SDLNet_TCP_Open returns, which with usual Linux settings is probably about two minutes later, and the game stands still for that time. Under the new lines, the thread looks at closing_ between waits of 5 ms, so it ends with "Canceled before completion" a few milliseconds after the close.

The second problem is in the read loop. SDLNet_CheckSockets returns 0 when nothing has arrived within its step. In that case got stays 0, and the disconnect test needs closing_, a negative ready, or a positive ready with no bytes. None of these holds, so the loop goes round again, and nothing counts how often that has happened. A peer that vanishes without closing the connection looks exactly like a slow one, and the request neither completes nor fails.

For the connect I considered a non-blocking socket opened through the system calls. The reads, the socket set and the close all work on the TCPsocket that the library hands out, and the library offers no way to wrap a descriptor opened elsewhere. I would have to replace the whole transport of this class, including members declared in its header. Interrupting the blocked call with a signal would affect the whole process, so I rule that out too.

What remains is to let the blocking call block somewhere that nobody has to join. A small Connector class makes the one connect on a short-lived thread named "http-open", and the download thread waits for it in the same short steps that it uses for reads. If the download thread stops waiting, the connect is left to finish by itself. The extra thread exists only during the connect.

Ownership of the late result is the delicate part. The address, the result and its mutex live in a State held by shared_ptr from both sides, so the detached thread never touches the Downloader, which may be gone by then. take moves the handle out. If nobody takes it, the State destructor closes it when the last owner lets go. A connection that opens after everyone has left is therefore closed once, and so is one that lands between the last wait and the departure.

In the ordinary case I prefer not to leave a detached thread behind. wait joins the helper as soon as it reports that it has finished, so a connect that ends in time has no thread left when the transfer goes on. Only an abandoned connect is detached, in the Connector destructor. Starting a std::thread can throw std::system_error. The constructor then opens the connection on the calling thread, which is how it works today, so running out of threads does not become a new reason for a download to fail.

The connect limit of 20 seconds falls out of the same loop, because the thread is now free to look at a clock. When the deadline passes, the loop breaks and take yields null, so the existing check reports "Couldn't connect to " followed by the host, the same text as a refused connect. If the connection happens to arrive at that very moment, take returns it and it is used. The guard against the any-address and the broadcast address stays in front, so neither reaches the library.

For silence I keep the time at which the server was last heard. It starts when the loop starts and moves forward whenever a read was ready. The test applies only when ready is 0, so bytes that are already waiting always win over the clock, even if the process was stopped for a while. Suppose a server sends 500 of 1000 bytes and then nothing. At present ready is 0 at every step and the loop never ends. With the limit, the transfer ends 60 seconds after the last read with "Received nothing from " plus the host and " within 60 seconds".

One case would be unfair to the server. When the hold is full, the thread waits up to kHoldWait for a poll and reads nothing during that time. Counting that wait as silence would blame the peer for a slow main thread, so the time is set again after the wait. The separate rule that more bytes than the hold fail the transfer is untouched, and its check still follows directly.

I leave resolving the host where it is. The settings may supply their own resolver function, and that function may refer to things that live only as long as the caller expects the download to live. Abandoning it on a detached thread could call into objects that are already destroyed. The connect has no such tie, since it needs nothing but a copied IPaddress.

A few details follow from the new thread. A failed connect leaves the library's error text in storage of the thread that made it, so the helper calls SDL_TLSCleanup itself, after it has dropped the State, because closing a connection may also go through the library. The comment in Downloader::runThread would otherwise claim that the connect always happens there, so it needs to describe the fallback case. The step constant now serves both waits, so kWaitStepMs describes it better than kReadStepMs.

A test for the close can listen on a local port, fill its backlog so that further connects hang, start a download, and check that destroying it returns well within a second. A refused port should still give the "Couldn't connect" text, and an ordinary download should still complete. A silent server that accepts and never writes should give the new error, although the fixed 60 seconds make that a slow test. It is also worth checking that a full hold released by a late poll does not bring the silence error.

@@ -6,19 +6,123 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brisk::imp_sdl {
 
 namespace {
 
-// How long a read waits for bytes before it looks for a close again.
-constexpr int kReadStepMs = 5;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the connection or for bytes lasts before the thread
+// looks for a close again.
+constexpr int kWaitStepMs = 5;
 // The most one read takes: what the connection has waiting, up to this.
 constexpr size_t kBlock = 64u << 10;
 // How long a full hold waits for a poll before more bytes fail the transfer.
 constexpr auto kHoldWait = std::chrono::seconds(1);
+// The most time a connect gets; the system's own limit can be minutes.
+constexpr auto kConnectTime = std::chrono::seconds(20);
+// How long the server may send nothing, while the thread is ready to read,
+// before the transfer fails.
+constexpr auto kSilence = std::chrono::seconds(60);
+
+// One connect, made on a thread "http-open" of its own: the socket library's
+// open cannot be interrupted, so whoever waits for it must be free to leave.
+class Connector {
+public:
+    explicit Connector(const IPaddress& ip);
+    // A connect still under way is left to end by itself; a connection that
+    // nobody took is closed with the state.
+    ~Connector();
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+
+    // True once the connect has ended, whether or not it opened a connection.
+    bool wait(std::chrono::milliseconds time);
+    // The connection, now the caller's to close; null when there is none.
+    TCPsocket take();
+
+private:
+    // Shared with the thread, which outlives the object once detached.
+    struct State {
+        explicit State(const IPaddress& address) : ip(address) {}
+        ~State();
+        void open();
+
+        // Used only by the thread that connects.
+        IPaddress ip;
+        std::mutex mutex;
+        std::condition_variable ended;
+        // Guarded by the mutex.
+        bool finished = false;
+        TCPsocket handle = nullptr;
+    };
+    static void runThread(std::shared_ptr<State> state);
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
+Connector::Connector(const IPaddress& ip) : state_(std::make_shared<State>(ip)) {
+    try {
+        thread_ = std::thread(&Connector::runThread, state_);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling one connects, and blocks meanwhile.
+        state_->open();
+    }
+}
+
+Connector::~Connector() {
+    if (thread_.joinable())
+        thread_.detach();
+}
+
+bool Connector::wait(std::chrono::milliseconds time) {
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->ended.wait_for(lock, time, [this] { return state_->finished; }))
+            return false;
+    }
+    // The thread has only its own storage left to release.
+    if (thread_.joinable())
+        thread_.join();
+    return true;
+}
+
+TCPsocket Connector::take() {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->handle, nullptr);
+}
+
+Connector::State::~State() {
+    if (handle)
+        SDLNet_TCP_Close(handle);
+}
+
+void Connector::State::open() {
+    TCPsocket opened = SDLNet_TCP_Open(&ip);
+    std::lock_guard lock(mutex);
+    handle = opened;
+    finished = true;
+    ended.notify_all();
+}
+
+void Connector::runThread(std::shared_ptr<State> state) {
+    pthread_setname_np(pthread_self(), "http-open");
+    state->open();
+    // Closes the connection when nobody waits for it any more.
+    state.reset();
+    // Releases the error text a failed connect leaves in this thread's storage.
+    SDL_TLSCleanup();
+}
 
 } // namespace
 
@@ -67,8 +171,9 @@
 void Downloader::runThread(void* self) {
     pthread_setname_np(pthread_self(), "http-down");
     static_cast<Downloader*>(self)->run();
-    // A failed resolve or connect leaves the socket library's error text in
-    // storage of this thread, which only this call releases.
+    // A failed resolve, or a failed connect made here for want of another
+    // thread, leaves the socket library's error text in storage of this
+    // thread, which only this call releases.
     SDL_TLSCleanup();
 }
 
@@ -105,8 +210,22 @@
     // broadcast address: neither is a server to fetch from.
     const uint32_t ip = address.ip().host;
     TCPsocket handle = nullptr;
-    if (ip != INADDR_ANY && ip != INADDR_NONE)
-        handle = SDLNet_TCP_Open(&address.ip());
+    if (ip != INADDR_ANY && ip != INADDR_NONE) {
+        // The main thread may be waiting for this one to end, so a close
+        // leaves the connect behind rather than sitting it out.
+        Connector connector(address.ip());
+        const Clock::time_point deadline = Clock::now() + kConnectTime;
+        while (!connector.wait(std::chrono::milliseconds(kWaitStepMs))) {
+            std::lock_guard lock(mutex_);
+            if (closing_) {
+                end("Canceled before completion");
+                return;
+            }
+            if (Clock::now() >= deadline)
+                break;
+        }
+        handle = connector.take();
+    }
     {
         std::lock_guard lock(mutex_);
         handle_ = handle;
@@ -133,6 +252,8 @@
         return;
     }
 
+    // When the server last sent something, or could first have done so.
+    Clock::time_point heard = Clock::now();
     for (;;) {
         size_t room;
         {
@@ -143,6 +264,8 @@
             // them; only a main thread that stays away fails the transfer.
             if (held() >= settings_.downloadHold) {
                 taken_.wait_for(lock, kHoldWait, [this] { return closing_ || received_.empty(); });
+                // Nothing was read meanwhile: that is not the server's silence.
+                heard = Clock::now();
                 handOver();
             }
             if (closing_) {
@@ -154,17 +277,24 @@
 
         // Read straight into the thread's own store, outside the lock: the
         // first touch of its pages must not keep the main thread waiting.
-        const int ready = SDLNet_CheckSockets(set_, kReadStepMs);
+        const int ready = SDLNet_CheckSockets(set_, kWaitStepMs);
         const size_t want = room > 0 ? std::min(room, kBlock) : kBlock;
         int got = ready < 0 ? -1 : 0;
         if (ready > 0) {
             got = SDLNet_TCP_Recv(handle_, filling_.prepare(want), static_cast<int>(want));
             filling_.size += static_cast<size_t>(std::max(got, 0));
+            heard = Clock::now();
         }
 
         std::lock_guard lock(mutex_);
         if (closing_ || ready < 0 || (ready > 0 && got <= 0)) {
             end("Unexpectedly disconnected from " + host_);
+            return;
+        }
+        // A peer that vanished without closing looks the same as a slow one;
+        // only the time tells them apart. Bytes already waiting go first.
+        if (ready == 0 && Clock::now() - heard >= kSilence) {
+            end("Received nothing from " + host_ + " within " + std::to_string(kSilence.count()) + " seconds");
             return;
         }
         if (held() > settings_.downloadHold) {
